In the restore dialog, the restore button and Enter can go ahead with a copy that is not highlighted in the list. Ctrl+click takes the highlight off a row, yet the button stays enabled and that row's copy is still chosen. The dialog also closes with a listed copy whose file has disappeared since the list was filled. Restoring from the list should take the highlighted copy, and do nothing when no row is highlighted. If the highlighted copy's file is gone, the dialog should stay open, say so in its row, and stop offering it. A restore replaces the registry, so the choice must be unmistakable.

The dialog lets the current row of `copyList` stand for the user's choice. The `currentItemChanged` handler enables `restoreButton` when the current item is enabled, and `accept()` reads `copyList->currentItem()`, tests the same flag and stores the path from `Qt::UserRole`. But the user judges the choice by the highlight, and in Qt the highlight is the selection, which is a separate state from the current item.

The two can differ even in a list that allows a single selection. Ctrl+click on the selected row, or Ctrl+Space from the keyboard, deselects it and leaves it current. No `currentItemChanged` follows, because the current row has not changed. The button therefore stays enabled, and `accept()` still finds an enabled current item to take.

There is a second way in, which matters more for this dialog. The constructor deliberately preselects nothing when the first copy is unreadable, so that an older copy is not offered unasked. It then gives the list the focus. As I understand Qt's item views, a view that receives the focus without a current row makes the first enabled one current without selecting it. That would enable the restore button for exactly the older copy that the comment wants to hold back. I still want to confirm this with a shown dialog, but the fix is the same either way.

Take a list with `/mentes/a.sql` in row 0 and `/mentes/b.sql` in row 1, both readable. Row 0 is preselected, and the user Ctrl+clicks it. Under the present code `currentItem()` is still row 0, the button stays enabled, and pressing it stores `/mentes/a.sql` although nothing is highlighted. With the selection as the source, `selectedItems()` is empty, the button is disabled, and `accept()` returns without touching `chosenFile_`.

So I make the selection the only thing that counts. A small helper, `highlightedCopy`, returns the selected item or null, and both the button and `accept()` ask it. The button now follows `itemSelectionChanged`, which fires when the highlight is taken off as well as when it moves. Using one helper in both places keeps them from drifting apart again.

I considered forcing the current row and the selection to agree instead, by reselecting the current row whenever the selection becomes empty. That would undo a deliberate deselection and would highlight the row that gains currency through focus, so the older copy would be offered after all. Testing `isSelected()` on the current item is closer, but it still starts from the wrong state: if row 0 is highlighted while row 1 is current, it would refuse a choice that is plainly on screen.

The explicit `Qt::ItemIsEnabled` test in `accept()` is no longer needed, because Qt leaves disabled or unselectable items out of `selectedItems()`. The preselection keeps its own check on the first row, and `setCurrentRow(0)` selects the row as well as making it current, so the normal opening state still has row 0 highlighted and the button enabled. Only the comment there has to change, since it names the signal that is being replaced.

The other part of the problem is the age of the list. The rows are filled when the dialog is built, but the dialog can stay open while a file is deleted or its drive is unplugged. The present `accept()` only looks at the item's flags, so it stores the path of a missing file and closes. The program does have a message for a chosen file that cannot be read, so the caller probably refuses it later, but by then the dialog with the other copies is gone.

I therefore check `QFileInfo::exists(path)` just before storing the path. If `/mentes/a.sql` has been deleted after the list was filled, the present code accepts with that path. The new code keeps the dialog open, leaves `chosenFile_` as it was, and row 0 keeps its first line with "a fájl már nem található" below it. The row is also disabled, and its accessible text is updated so that a screen reader gets the same reason. I don't list the folder again, because that would reread the copies and could move rows under the user's hand just as they confirm a restore.

The order inside that branch matters. Changing an item's flags does not emit `itemSelectionChanged`, so I clear the selection first, and the normal handler then disables the button. After that `markGone` changes the text and the flags. No other row is highlighted in its place, in keeping with the rule that an older copy is not offered unasked. Activating the marked row again reaches `accept()` with an empty selection and returns at once.

The check covers existence and nothing more. A file that has been overwritten with something unreadable still passes, and one can still vanish between the check and the restore, so whoever reads the file has to keep handling failure. Reading the copy's contents again in `accept()` would duplicate that work. A file picked through the chooser keeps its path as before, because `chooseOtherFile()` calls `QDialog::accept()` directly. Its comment does speak of the current row's path, though, and has to name the highlighted row instead.

Tests should pin the difference between current and selected: make row 1 current with `QItemSelectionModel::NoUpdate` while row 0 is selected, and expect row 0's path after `accept()`. After `clearSelection()`, the button should be disabled and `accept()` should leave the dialog unaccepted. For the missing file, delete it after construction, call `accept()`, and check that the result is not accepted, the button is disabled, and the row is disabled with the new reason in its text. Selecting another readable row afterwards should enable the button again and be accepted with its own path.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick the copy to restore, either from the rows listed for the copy folder or
  * through a file chooser. The constructor fills the list, keeping the path in each row's UserRole
- * data and disabling rows whose copy cannot be read. The current row decides whether the restore
- * button is enabled, and accept() checks that row again before storing its path. Both ways of
+ * data and disabling rows whose copy cannot be read. The highlighted row decides whether the
+ * restore button is enabled. accept() takes that row too, but first checks that its file is still
+ * there; if it is gone, the row says so, is disabled, and the dialog stays open. Both ways of
  * choosing set chosenFile_ before QDialog::accept() closes the dialog, so the caller can read it
  * as soon as the dialog is accepted.
  */
@@ -15,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
@@ -23,6 +25,24 @@
 
 namespace gui {
 namespace {
+
+// The row a restore would take: the highlighted one, or null when none is. The current row will
+// not do, because Ctrl+click and Ctrl+Space take the highlight off a row and leave it current.
+QListWidgetItem* highlightedCopy(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// For a row whose file has gone since it was listed: keeps the first line of its text (the date
+// and the file name), gives the reason below it, and disables the row like an unreadable copy.
+void markGone(QListWidgetItem* item)
+{
+    item->setText(item->text().section(QLatin1Char('\n'), 0, 0)
+                  + QStringLiteral("\n    a fájl már nem található"));
+    item->setData(Qt::AccessibleTextRole, item->text());
+    item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
+}
 
 // "2026. 12. 16. 04:12" and below it the rows of each table; a copy that cannot be read says why.
 QString describe(const user_side::ListedCopy& copy)
@@ -97,15 +117,15 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &RestoreDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &RestoreDialog::reject);
     connect(otherFileButton, &QPushButton::clicked, this, &RestoreDialog::chooseOtherFile);
-    // The argument is null when no row is current, for example after the list is emptied, hence
-    // the test before its flags are read.
-    connect(copyList, &QListWidget::currentItemChanged, this, [this](const QListWidgetItem* current) {
-        restoreButton->setEnabled(current != nullptr && (current->flags() & Qt::ItemIsEnabled));
+    // Follows the highlight, not the current row: taking the highlight off a row leaves it
+    // current, and the button must not stay enabled for it.
+    connect(copyList, &QListWidget::itemSelectionChanged, this, [this] {
+        restoreButton->setEnabled(highlightedCopy(copyList) != nullptr);
     });
     connect(copyList, &QListWidget::itemActivated, this, [this] { accept(); });
-    // Comes after the connections on purpose: setting the row emits currentItemChanged, which
-    // enables the restore button. If the first copy is unreadable, no other row is preselected in
-    // its place, so an older copy is not offered unasked.
+    // Comes after the connections on purpose: setting the row also highlights it, which emits
+    // itemSelectionChanged and so enables the restore button. If the first copy is unreadable, no
+    // other row is preselected in its place, so an older copy is not offered unasked.
     if (copyList->count() > 0 && (copyList->item(0)->flags() & Qt::ItemIsEnabled))
         copyList->setCurrentRow(0);
     copyList->setFocus();
@@ -114,11 +134,22 @@
 void RestoreDialog::accept()
 {
     // Activating a row gets here without passing through the restore button, so its enabled state
-    // is not enough. With no usable row the dialog stays open and chosenFile_ keeps its value.
-    const QListWidgetItem* current = copyList->currentItem();
-    if (current == nullptr || !(current->flags() & Qt::ItemIsEnabled))
+    // is not enough. With no highlighted row the dialog stays open and chosenFile_ keeps its
+    // value.
+    QListWidgetItem* chosen = highlightedCopy(copyList);
+    if (chosen == nullptr)
         return;
-    chosenFile_ = current->data(Qt::UserRole).toString();
+    const QString path = chosen->data(Qt::UserRole).toString();
+    // The list is as old as the dialog, so the file may have been deleted or its drive unplugged
+    // since. The user then chooses again here, where the other copies are.
+    if (!QFileInfo::exists(path)) {
+        // Cleared before the row is disabled: changing the flags alone emits no
+        // itemSelectionChanged, and the restore button would stay enabled.
+        copyList->clearSelection();
+        markGone(chosen);
+        return;
+    }
+    chosenFile_ = path;
     QDialog::accept();
 }
 
@@ -132,7 +163,8 @@
         return;
     chosenFile_ = file;
     // Calls the base class directly, because this class's accept() would overwrite the chosen file
-    // with the current row's path, or refuse to close when no row is usable.
+    // with the highlighted row's path, or refuse to close when no row is highlighted or its file
+    // is gone.
     QDialog::accept();
 }
 
